In development builds the sheet's label shows only the patience an order starts with, such as "30s", and Show is the only place that writes it. While tuning orders we cannot read how many seconds are left, see when the sheet treats patience as low, tell that Stop has halted the countdown, or learn which ordered items had no slot to appear in. Please make the label follow the countdown and state those things, so balancing can be done by looking at the scene. Release builds must keep the label hidden and its text untouched.

The label behind m_debugTextMesh is written once per order, at the end of Show. When Config::DEVELOPMENT is true, that code formats PureOrderTime with "{0}s", and neither Stop nor SetRate touches the text afterwards. An order with 30 seconds of patience therefore reads "30s" when it appears, "30s" when a quarter of the patience is left, and "30s" after the gauge has been stopped. The starting number is the least useful one when someone is judging whether an order is fair.

Almost everything a better label needs is already at hand. SetRate receives each reported share and stores it in m_preRate, which Rate() exposes publicly. The order is available through recipes(), the slots and the gauge are public members, and the gauge has a public m_isPlay flag. No new state is required, so I can compose the text from the sheet as it stands whenever something changes.

That suggests one function in the unnamed namespace that takes the sheet by const reference and uses only its public interface. A private member function would be the more usual shape, but it needs a declaration in the class and brings nothing in return. Formatting separately in Show, Stop and SetRate would be worse, because three copies of the text would soon disagree about the order of its parts.

The first line becomes the seconds left over the whole patience, both with one decimal. With a PureOrderTime of 30, Show writes "30.0/30.0s". A report of 0.31 gives "9.3/30.0s", and a report of 0.25 gives "7.5/30.0s low". Under the present code all three moments read "30s". I use a fixed decimal because the default float text would change its width from report to report and make the label jitter.

The word "low" should appear exactly when the sheet itself considers patience low, so it uses the same comparison as the event: rate <= CHECK_RATE, with CHECK_RATE at 0.3. It is a state and not a moment, though. OnChangeRate is raised only on the crossing, while the label keeps saying "low" for as long as the share stays at or below the mark, and drops the word if time given back lifts the share above it. For that reason the label has to be written after m_preRate is assigned in SetRate, or it would lag one report behind.

The share needs some care before it is multiplied. A gauge of no length can report infinity or NaN, and a late frame can probably push the share slightly below zero. I map anything that is not greater than zero to 0, which also catches NaN because that comparison is false for it, and I cap the rest at 1. An order with a PureOrderTime of 0 then reads "0.0/0.0s" for an infinite share, where an unguarded multiplication would give NaN. The "low" test keeps using the raw share so that it agrees with the event condition even for such values.

For the stopped state I read m_isPlay instead of passing a flag from Stop. A flag would be forgotten by the next report, for example if giving back time after a stop makes the gauge report again, which I have not checked. Reading the gauge gives the right answer whoever triggers the write. It does mean that Stop must halt the gauge first and write the label second, and that Show must write it after Play, which is where the label code already sits. A sheet without a gauge also reads "stopped", which is fair because nothing is counting.

Items beyond the last slot are not shown on the sheet, and a boss order has five items, so a short template can leave a tester unable to see what the guest wants. The label adds a count of those items and the ToListString text of each. That text is meant for the development log and ends in a line break, so I trim the final break to avoid an empty last line. When every item has a slot, nothing is added. An item that has a slot but no fitting view is a different problem, and I leave it out of this count.

SetRate can probably still run after Show has been given no order, since Show(nullptr) returns before it reaches the gauge. The function therefore returns when there is no order or no label, and the old text stays. It also returns first of all when Config::DEVELOPMENT is false, so release builds do no formatting on each report. Show keeps its SetActive call, so visibility is decided as before.

Config::DEVELOPMENT is a compile-time false, so a regular test can pin the release side: after Show, a report of 0.25 and a Stop, the label object is inactive and its text is what it was before. In a build with the constant set to true, the cases worth checking are the shares 0.31, 0.3 and 0.25, a stop, an order one item longer than the slots, and a patience of 0.

@@ -3,12 +3,14 @@
  * picture and the sheet's two events. Awake connects the gauge, so it must run before reports can
  * have an effect; Show then fills the slots and starts the countdown. The last reported share
  * links the two: Show resets it to 1 and SetRate compares against it to notice the moment patience
- * runs low.
+ * runs low. In development builds the same share also feeds a text label, which Show, SetRate and
+ * Stop each write anew.
  */
 #include "shift/OrderSheetObject.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "foundation/Config.h"
@@ -25,6 +27,37 @@
 constexpr float kItemGap = 0.07f;
 constexpr float kStrawGap = 0.15f;
 constexpr int kDepthBand = 100;
+
+// Writes the development label from the sheet's present state: the seconds left of the whole
+// patience, "low" at or below CHECK_RATE, "stopped" while the gauge does not count, and the items
+// that found no slot. With 30 seconds of patience and a share of 0.25 it reads "7.5/30.0s low".
+// Does nothing in a release build, without a label or without an order.
+void WriteDebugLabel(const OrderSheetObject& sheet) {
+    if (!Config::DEVELOPMENT) return;
+    platform::TextMesh* label = sheet.m_debugTextMesh.get();
+    const Tollbrook::Recipes* order = sheet.recipes().get();
+    if (!label || !order) return;
+
+    const float rate = sheet.Rate();
+    // A gauge of no length may report infinity or NaN; NaN fails the comparison and counts as 0.
+    const float share = rate > 0.0f ? platform::Numbers::Min(rate, 1.0f) : 0.0f;
+    const float total = order->PureOrderTime();
+    std::string text = platform::Formatter::Format("{0:F1}/{1:F1}s", total * share, total);
+    // The raw share, so the word agrees with the condition of the low-patience event.
+    if (rate <= OrderSheetObject::CHECK_RATE) text += " low";
+    if (!sheet.m_vyGaugeTimer || !sheet.m_vyGaugeTimer->m_isPlay) text += " stopped";
+
+    const std::vector<std::shared_ptr<Tollbrook::Recipe>>& items = order->recipes();
+    const size_t slotCount = sheet.m_orderObjects.size();
+    if (items.size() > slotCount) {
+        platform::Formatter::AppendFormat(text, "\n{0} off the sheet:\n", items.size() - slotCount);
+        for (size_t i = slotCount; i < items.size(); ++i)
+            if (items[i]) text += items[i]->ToListString();
+        // Each item's text ends in a line break; the last one would leave an empty line.
+        if (text.back() == '\n') text.pop_back();
+    }
+    label->text(text);
+}
 
 }  // namespace
 
@@ -79,11 +112,9 @@
 
     if (m_vyGaugeTimer) m_vyGaugeTimer->Play(m_recipes->PureOrderTime());
     SetGaugeSprite(GAUGE_FILE_NAMES[0]);
-    if (m_debugTextMesh) {
-        m_debugTextMesh->sceneObject()->SetActive(Config::DEVELOPMENT);
-        if (Config::DEVELOPMENT)
-            m_debugTextMesh->text(platform::Formatter::Format("{0}s", m_recipes->PureOrderTime()));
-    }
+    if (m_debugTextMesh) m_debugTextMesh->sceneObject()->SetActive(Config::DEVELOPMENT);
+    // After Play, so the label finds the gauge counting.
+    WriteDebugLabel(*this);
 }
 
 void OrderSheetObject::Hide() {
@@ -92,6 +123,8 @@
 
 void OrderSheetObject::Stop() {
     if (m_vyGaugeTimer) m_vyGaugeTimer->Stop();
+    // A stopped gauge sends no report that would bring the label up to date.
+    WriteDebugLabel(*this);
 }
 
 float OrderSheetObject::AddTime(float rate) {
@@ -116,6 +149,8 @@
     // the old share, so it is stored afterwards.
     if (rate <= CHECK_RATE && m_preRate > CHECK_RATE && OnChangeRate) OnChangeRate(CHECK_RATE);
     m_preRate = rate;
+    // Reads the share just stored.
+    WriteDebugLabel(*this);
 }
 
 void OrderSheetObject::SetGaugeSprite(std::string_view name) {
